Some in-process `lv_*` tests for tolvd don't prove what they claim, or carry on after an answer they can't use. The subscription test says changes of the other resource are not reported, yet it changes only an attribute that nobody watches. The IP contact test uses the second handle even when fewer came back. The ACL group test reads the first recorded answer even if none arrived, and never looks at the error number of its own write. Please make these tests fail cleanly on such answers and really exercise the select string.

The most serious problem is in the subscription test. It subscribes to `Name` for the resource selected by `Name=="a"`, then sets `NodeIDs={3}` on b and states that a change of the other resource is not reported. `NodeIDs` is not in the list of watched names, so that change would stay silent even if the daemon ignored the select string completely. The comment claims a property that the test does not exercise.

Take a daemon that drops the select string and reports every watched attribute of every resource. With the present lines, `NodeIDs={3}` on b produces no event because the attribute is not watched. `Name=a` on a then produces one event, `got.name` becomes "a", and the test passes although the filter is broken.

The remedy is to write the watched attribute on b as well. Setting `Name=b` on b keeps its value, just as the existing step sets `Name=a` on a and still expects an event. With the broken daemon above, the event for b is probably delivered first, because its write comes first. The callback ends the session at that event, `got.name` is "b" and the comparison with "a" fails. With a daemon that honours the select string, the event for a is the one that arrives, as it does today.

I keep the `NodeIDs` write, because it still covers a change that should be silent for two reasons. I could rename b to something new instead, but that adds nothing: the test already relies on a write of an equal value being reported. Keeping the name also leaves both resources with the names that the profile gives them. The comment that speaks of both changes has to be reworded, since there are now three writes before `lv_dispatch()`.

The resource handle gives a second, independent identification. The current values returned by `lv_subscribe_bp` carry the handle of the matching resource, and an event carries the handle of the resource it concerns. I copy the first handle before `lv_free_response(cur)` and the second one inside the callback before the event is freed, then compare them after dispatch. A name alone could be right while the event points at the wrong resource.

`qv_resource_handle_t` consists of five 32-bit words, and its header asserts a size of 20 bytes, so there is no padding and a `memcmp` is a sound comparison. A small helper, `sameHandle`, keeps that in one place, because the IP contact test benefits from the same check: the query there is made for a particular handle, and the answer should name it. Comparing the five fields one by one would work too, but it would be longer in both places.

The IP contact test has a different fault. It uses `EXPECT_EQ` for the enumeration's error number and for the handle count of 2, and then passes `&e[0].lv_rsrc_handles[1]` to the query. An `EXPECT_EQ` records a failure and lets the test go on. If the daemon returned one handle, the present lines would report 1 against 2 and then read the element after the end of the array; if the enumeration failed, the array could be null. With `ASSERT_EQ`, the same answer stops the test at the count, which is where the useful message is.

After the query, the value is read as `val_uint32` with only the attribute count and name checked. `qv_value_t` is a union, so the declared type decides which member is meaningful. I therefore require error number 0 and the type `QV_UINT32` before the value is read. The subscription test needs this even more, because it dereferences `ptr_char`: a record with an error, no attributes or a numeric value would lead to a bad pointer instead of a readable failure. The callback makes the same type check and leaves the name empty otherwise, which then fails against "a".

The ACL command-group test has the same kind of continuation. It expects 6 responses with `EXPECT_EQ` and then reads `run.seen[0]`. If the connection broke before any answer, `responses` would be 0, the vector would be empty and the index would be undefined behaviour. The test needs a check on the size of `seen` that stops it before the index.

That test also sends a write from inside `aclCb` and gives it `aclCb` as its response callback, so the write's answer is mixed in with those of the reads. A refused write counts as one of the 6 in the same way as a successful one, and its error number is never looked at. The later `getacl` would still show bytes other than 0a0b0c, but not why. I route the write's answer to its own callback, `aclWriteCb`, which counts it and stores the error number. Recognising it inside `aclCb` by its type would be weaker, because the class read has the type `LV_ACL_TYPE_CLASS` too.

The total therefore stays at 6, while `seen` holds the 5 answers of the reads. `write_errnum` starts at -1, so an answer that never came cannot pass as a success. The number of outstanding groups is untouched, because `doneCb` handles completions separately from responses. `write_back` is still cleared before the write is sent, so one write goes out, but the comment that explains this by the write's answer returning through `aclCb` is no longer true and has to change. I make no claim about the error numbers of the shared and per-resource reads, since what they answer when nothing was configured still has to be checked.

The stopping assertions leave a response or a session unreleased when they fail, as the neighbouring `ASSERT_EQ` lines already do. That is acceptable in a test that has failed, and a passing run releases them as before. What the tests should pin down is a correct answer for the right resource, a successful write, and an event that the select string really let through. None of this asks for new behaviour from the daemon: the header promises 0 in `lv_errnum` on success, typed attributes, and events for the resources that the select string matches.

@@ -219,6 +219,11 @@
   EXPECT_FALSE(changed.contains("Name")) << "only the changed attribute is reported";
 }
 
+// A handle is five 32-bit words without padding, so its bytes can be compared.
+bool sameHandle(const qv_resource_handle_t& a, const qv_resource_handle_t& b) {
+  return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // In-process lv_* calls against one daemon; the fixture owns the daemon and
 // points QV_ROOT of this process at its root.
 class TolvdSession : public ::testing::Test {
@@ -299,8 +304,9 @@
   uint32_t n = 0;
   ASSERT_EQ(lv_enumerate_resources_bp(s, &e, &n, "ZARN.PeerDomain", nullptr), 0);
   ASSERT_EQ(n, 1u);
-  EXPECT_EQ(e[0].lv_error.lv_errnum, 0);
-  EXPECT_EQ(e[0].lv_rsrc_handle_count, 2u);
+  // The query below uses the second handle, so a failed or short answer has to stop the test here.
+  ASSERT_EQ(e[0].lv_error.lv_errnum, 0);
+  ASSERT_EQ(e[0].lv_rsrc_handle_count, 2u);
   // Handles from the enumeration work for the handle queries.
   lv_query_rsp_t* q = nullptr;
   const char* names[] = {"OpState"};
@@ -308,7 +314,12 @@
   // of the profile. The handle lies inside the enumeration response, which therefore must not be
   // freed before this query.
   ASSERT_EQ(lv_query_d_handle_bp(s, &q, &e[0].lv_rsrc_handles[1], names, 1), 0);
+  ASSERT_EQ(q->lv_error.lv_errnum, 0);
+  EXPECT_TRUE(sameHandle(q->lv_rsrc_hndl, e[0].lv_rsrc_handles[1]))
+      << "the answer names the resource that was asked for";
   ASSERT_EQ(q->lv_attr_count, 1u);
+  // The value is a union, and the type says which member may be read.
+  ASSERT_EQ(q->lv_attrs[0].lv_at_dtype, QV_UINT32);
   EXPECT_STREQ(q->lv_attrs[0].lv_at_name, "OpState");
   EXPECT_EQ(q->lv_attrs[0].lv_at_value.val_uint32, 2u);
   lv_free_response(q);
@@ -444,10 +455,21 @@
   std::vector<std::pair<uint32_t, std::string>> seen;  // type, bytes
   uint32_t initial_flags = 0;
   bool write_back = false;
+  // Error number in the answer of the write. Starts at -1 so that an answer that never came cannot
+  // be mistaken for a success.
+  int32_t write_errnum = -1;
 };
 
 // Declared ahead because aclCb passes it on when it sends a group of its own.
 void doneCb(lv_sess_hndl_t s, int code, void* arg);
+
+// Takes the answer of the write that aclCb sends; the answers of the reads go to aclCb.
+void aclWriteCb(lv_sess_hndl_t, lv_acl_rsp_t* r, void* arg) {
+  auto* run = static_cast<AclRun*>(arg);
+  ++run->responses;
+  run->write_errnum = r->lv_error.lv_errnum;
+  lv_free_response(r);
+}
 
 void aclCb(lv_sess_hndl_t s, lv_acl_rsp_t* r, void* arg) {
   auto* run = static_cast<AclRun*>(arg);
@@ -461,13 +483,13 @@
                                      r->lv_acl_length));
   if (r->lv_acl_type == LV_ACL_TYPE_RESOURCE_INITIAL) run->initial_flags = r->lv_acl_flags;
   if (run->write_back && r->lv_acl_type == LV_ACL_TYPE_CLASS) {
-    // A callback starts and sends a new group on the same session (once:
-    // the write's own answer comes back through this callback too).
+    // A callback starts and sends a new group on the same session, once. The
+    // write's answer goes to aclWriteCb, which keeps its error number.
     run->write_back = false;
     lv_cmdgrp_hndl_t g = nullptr;
     ASSERT_EQ(lv_start_cmd_grp(s, 0, &g), 0);
-    ASSERT_EQ(lv_class_set_acl_ac(g, aclCb, arg, "ZARN.PeerDomain", 0, 0, 0, LV_ACL_TYPE_CLASS, 0,
-                                  "\x0a\x0b\x0c", 3),
+    ASSERT_EQ(lv_class_set_acl_ac(g, aclWriteCb, arg, "ZARN.PeerDomain", 0, 0, 0,
+                                  LV_ACL_TYPE_CLASS, 0, "\x0a\x0b\x0c", 3),
               0);
     ASSERT_EQ(lv_send_cmd_grp(g, doneCb, arg), 0);
     // The first group is still counted at this point, so the count goes from 1 to 2. Without this
@@ -503,6 +525,10 @@
   EXPECT_EQ(lv_dispatch(s, 1), LV_ESESSEND);
   // 3 class-level ACLs, 2 resource ACLs, 1 write answer.
   EXPECT_EQ(run.responses, 6);
+  EXPECT_EQ(run.write_errnum, 0) << "the write sent by the callback succeeds";
+  // The five answers of the reads are recorded. The first one is read below, so the test stops
+  // here when they are missing.
+  ASSERT_EQ(run.seen.size(), 5u);
   // The class ACL was the first command added to the group, so its answer is expected first, with
   // the bytes 0102 from the profile.
   EXPECT_EQ(run.seen[0], std::make_pair(LV_ACL_TYPE_CLASS, std::string("\x01\x02")));
@@ -573,13 +599,16 @@
   struct Got {
     std::string name;
     uint32_t kind = 0;
+    qv_resource_handle_t handle{};
   } got;
   auto cb = [](lv_sess_hndl_t sess, lv_subscription_t, lv_event_t* ev, void* arg) {
     auto* g = static_cast<Got*>(arg);
     g->kind = ev->lv_event_kind;
-    // The name is copied into a std::string because the event that holds it is freed on the next
-    // line.
-    if (ev->lv_attr_count == 1) g->name = ev->lv_attrs[0].lv_at_value.ptr_char;
+    g->handle = ev->lv_rsrc_hndl;
+    // The name is copied into a std::string because the event that holds it is freed right after.
+    // An event of another shape leaves the name empty, which fails the comparison at the end.
+    if (ev->lv_attr_count == 1 && ev->lv_attrs[0].lv_at_dtype == QV_CHAR_PTR)
+      g->name = ev->lv_attrs[0].lv_at_value.ptr_char;
     lv_free_response(ev);
     lv_end_session(sess);
   };
@@ -588,16 +617,25 @@
             0);
   ASSERT_NE(sub, nullptr);
   ASSERT_EQ(n, 1u);
+  ASSERT_EQ(cur[0].lv_error.lv_errnum, 0);
+  ASSERT_EQ(cur[0].lv_attr_count, 1u);
+  ASSERT_EQ(cur[0].lv_attrs[0].lv_at_dtype, QV_CHAR_PTR);
   EXPECT_STREQ(cur[0].lv_attrs[0].lv_at_value.ptr_char, "a");
+  // Kept for the comparison with the event, since the response is freed here.
+  const qv_resource_handle_t watched = cur[0].lv_rsrc_hndl;
   lv_free_response(cur);
-  // A change of the other resource is not reported; this one is.
+  // Changes of the other resource are not reported; the one of a is. NodeIDs is not watched at
+  // all, so it takes the write of Name to show that the select string keeps b out.
   ASSERT_EQ(host_.tolv({"set", "ZARN.PeerDomain", "-s", "Name==\"b\"", "NodeIDs={3}"}).exit_code, 0);
-  // Name is set to the value it already has, and an event is still expected. Both changes are made
-  // before lv_dispatch() runs, so the event has to wait until then.
+  ASSERT_EQ(host_.tolv({"set", "ZARN.PeerDomain", "-s", "Name==\"b\"", "Name=b"}).exit_code, 0);
+  // Name is set to the value it already has, and an event is still expected for a. All three
+  // changes are made before lv_dispatch() runs, so the event has to wait until then. The callback
+  // ends the session at the first event, so one for b would be caught by the checks below.
   ASSERT_EQ(host_.tolv({"set", "ZARN.PeerDomain", "-s", "Name==\"a\"", "Name=a"}).exit_code, 0);
   EXPECT_EQ(lv_dispatch(s, 1), LV_ESESSEND);
   EXPECT_EQ(got.kind, LV_EVENT_ATTRS);
   EXPECT_EQ(got.name, "a");
+  EXPECT_TRUE(sameHandle(got.handle, watched)) << "the event names the selected resource";
 }
 
 // One session is opened before the bad bytes are sent on a second, raw connection, so that the
